The random bit-flip test always starts from the same fixed seed, so running it again, however often, replays the same page contents and flips. Let whoever runs the test choose another seed through NIMBREL_NAND_RANDOM_SEED, in decimal or 0x hex, and have the run report the seed it used so a failure can be repeated. Without the variable, the run keeps today's seed. A malformed seed must fail the test.

The test builds its generator with `std::mt19937 random(20261221)`, so the sequence is the same in every run. That is what the opening comment promises with "seeded so a run repeats", and it is right for a routine run. The only setting that comment offers is NIMBREL_NAND_RANDOM_PAGES, the number of reads. Raising it extends the one sequence, but starting a different one today means changing the literal and rebuilding.

I want the seed to come from the environment, as the read count already does, with 20261221 as the default. Drawing a seed from `std::random_device` would vary the runs without any setting, but then a routine run could fail where the previous one passed, and the opening comment would no longer hold. An explicit variable keeps the default run repeatable and makes a different run a deliberate choice.

The read count is parsed with `std::strtoul` and no end check, so "12abc" would give 12 and "abc" would give 0. For a seed that is a poor fit, because a mistyped value would quietly run a different sequence from the one asked for. `sim::ParseConfigNumber` suits this better: it is declared in the simulator's module header, takes decimal or 0x hex up to a given maximum, and returns false for any other form. I pass 0xFFFFFFFF as the maximum, so the cast to `uint32_t` loses nothing. The parse result goes into an `ASSERT_TRUE` before the generator exists, so a bad seed stops the test with a message naming the variable. A variable that is set but empty is probably refused as well, since an empty text is not a number in either form.

With the variable unset, the generator gets 20261221 both now and afterwards. With "7" it gets 20261221 today, because nothing reads the variable, and will get 7. With "0x10" it will get 16. "12abc" and "4294967296" are ignored today and will fail the assertion, the second because it is one above the maximum.

A chosen seed only helps if a failure says which one was in use. A `SCOPED_TRACE` in the test body attaches the seed to each assertion failure that follows it, so the individual messages need no change. I also print the seed on its own line at the start and record it as a test property, so a passing run shows it too. The property is stored as text because the `int` form would turn seeds above 2147483647 negative. The extra output line and the recorded property are the only differences a passing default run shows. I see no need for a separate test of the parsing: the points to check by hand are that an unset variable still gives 20261221 and that a malformed one fails.

@@ -1,6 +1,8 @@
 // Pages with random bit flips read through the driver, seeded so a run
 // repeats. NIMBREL_NAND_RANDOM_PAGES sets how many reads (the full run is
-// 100000; ctest runs fewer).
+// 100000; ctest runs fewer). NIMBREL_NAND_RANDOM_SEED picks another run by
+// its seed (decimal or 0x hex, 32 bits); the run prints the seed it used, and
+// the same seed and number of reads repeat it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +19,32 @@
   return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 10000;
 }
 
+constexpr uint32_t kDefaultSeed = 20261221;
+
+// The seed of this run: NIMBREL_NAND_RANDOM_SEED, or the default without it.
+// False when the variable holds anything but a 32-bit number, so that a
+// mistyped seed never runs as another one.
+bool SeedToRun(uint32_t* seed) {
+  *seed = kDefaultSeed;
+  const char* text = std::getenv("NIMBREL_NAND_RANDOM_SEED");
+  if (text == nullptr) return true;
+  uint64_t value = 0;
+  if (!sim::ParseConfigNumber(text, 0xFFFFFFFF, &value)) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 using RandomFlipsTest = NandDriverTest;
 
 TEST_F(RandomFlipsTest, UpToEightPerChunkComeBackExactAndMoreNeverAsWrongData) {
   InitOrDie();
-  std::mt19937 random(20261221);
+  uint32_t seed = 0;
+  ASSERT_TRUE(SeedToRun(&seed)) << "NIMBREL_NAND_RANDOM_SEED is not a 32-bit number (decimal or 0x hex)";
+  // Every failure below names the seed that repeats it.
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  std::printf("random flips: seed %u\n", seed);
+  std::mt19937 random(seed);
   constexpr uint32_t kFirstPage = 64 * 64;
   constexpr uint32_t kPages = 64;
   std::vector<Sector> written;
